The end-of-game tests for the main window always finish with 500 points against the default table, whose only entry is Pelko. Ranking is therefore hardly tested, and several checks compare the stored names but not the scores. Please cover these endings as well:

- a tied score
- a full table, both when the score gets in and when it does not
- two games in a row
- another copy of the game storing a result while the name is being asked
- a cancelled name followed by a new game
- the untouched suggested name

Stored scores and the records window's lines should be checked too, since players would notice mistakes there.

The end-of-game tests script the dialogs through Dialog_Answers, call frm->Finish_Game(500), and read the records file back. In all four of them the table on disk is the default one, a single entry "Pelko" with score 0, and the result is always 500. So the new entry can only land in first place, and nothing distinguishes correct ranking from simply putting each new entry at the front of the list.

The checks themselves are also weaker than they look. The cancelled-name test, the empty-name test and the unwritable-file test compare only colRecordNames; the new-game test is the one that also looks at colRecordScores. In the empty-name test, a file holding today's date with score 0 instead of 500 would satisfy the present comparison, because the names are still today's date and "Pelko". If names and scores are compared together, that file fails the test.

The records window is checked by Count() alone: 1 after the first load and 2 after Ann's game. A list with the right number of lines but the wrong names or scores would pass. clsRecords already provides Fill_Records_List, which formats the table as list lines, so the window can be compared line by line with the stored file instead of relying on the count.

The rules I want to pin down are in the contract of clsRecords. The table holds CAPACITY entries, which is 99. Insert_Record reloads the file, finds the place after every equal or better score, asks for a name only when the score enters the table, and drops entry 100. Write_Records rereads the file and ranks the added entry into whatever another copy has stored meanwhile. Finish_Game is where these rules meet the dialogs, so this is the right level to test them together.

To do that, the fixture has to be able to put a table of its own on disk. I could write the text file by hand, but that would tie these tests to the file layout, which is the concern of clsRecords. Write_Records gives a missing file the table as it stands, so Store_Table removes the file, fills a fresh clsRecords and writes it. It then reads the table back and asserts that it matches, so a broken setup shows up as a setup failure and not as a puzzling ranking failure later.

Assigning the lists of frm->game.objRecords directly would not work. Insert_Record reloads the file before it ranks, so whatever a test put in memory would be lost. Writing the file is also closer to real play, where the table comes from earlier games.

For comparison I pair each name with its score in a Table, a vector of pairs, and have Stored_Table build it from Stored_Records. It also expects the two parallel lists to have the same length, because pairing them up would otherwise hide a stray name or score. The existing checks move to this form, so each of them now covers names and scores together. No existing expectation is lost: the new-game test keeps its explicit count of 2 and its "Place # 3" label.

The tie is the simplest new case. With Eve at 900, Ann at 500 and Pelko at 0, Bob finishes with 500. He must come after Ann, which gives Eve, Ann, Bob, Pelko. Inserting before equal scores would give Eve, Bob, Ann, Pelko and fail the test, while against the default table both rules produce the same result. The next game starts with no points and ranks after Pelko's 0, just as it does after Ann's game today, so its label should read "Place # 5".

The full table needs values that make the boundary exact. Full_Table gives place n the score 100 * (100 - n), so "P1" holds 9900 and "P99" holds 100. A result of 100 ties with the last entry and would be place 100, so only qv::frmGameOver may appear and the file must stay as it was. A result of 101 is better than P99, so Ann is asked for a name and takes the last place, and P99 falls out. The two scores differ by a single point, so an off-by-one in either direction breaks one of the two tests.

I also want an insertion in the middle of the full table, because replacing the last entry does not show that the others move down correctly. P95 holds 500, so a result of 500 belongs at index 95, directly after it. P96 to P98 each move down one place and P99 drops out. The expected table is built by the same steps: remove the last entry, then emplace the new one at that index.

The case with another copy of the game needs a write between the question and the answer. A scripted answer is an ordinary function that receives the dialog, so it can store Eve with 800 and Pelko with 0 first, and only then confirm "Ann". The result must be Eve, Ann, Pelko. If Finish_Game saved the table it had read before the dialog opened, Eve would disappear. This relies on the lock being held only during a write and not while the name is asked, which is what the contract of Write_Records describes.

Three smaller gaps concern the dialogs. Cancelling the name and then choosing a new game should leave Pelko alone in the table and still start over with "Place # 2". Confirming the name dialog without typing should store its initial text, "UnNamed". Two games in one window should both reach the file, with Bob's 700 placed above Ann's 500, which shows that the second ending works on the table the first one left behind.

Several of these tests end with a new game, so the shared checks go into Expect_New_Game: the window is visible, lScore and iLevelSpeed are 0, the score label shows "---", and the records window lists exactly what is stored. The place label stays in the individual tests, because its number depends on each test's table. Statistic_Lines and the records window need the same loop over Count() and Line(), and both windows derive from frmListWindow, so one Lines helper serves both.

I leave the unreadable records file out. Setting one up would depend on file permissions or on how the platform opens a folder as a file, and either could behave differently from one machine to another. The game itself needs no change, because each expectation follows from the contracts of clsRecords and the dialogs or from checks already in these tests.

@@ -2,8 +2,9 @@
  * Drives the Qt main window, qv::frmMain, over a temporary data folder and checks its timers,
  * keys, mouse presses, end-of-game dialogs and window shape. The fixture creates and shows a fresh
  * window for each test, since showing it sets up the first game. Helpers send key press and
- * release pairs and mouse events straight to widgets, and read back the statistics window and the
- * stored records file. Most tests call game.tmrDown_Timer directly to run ticks, while one runs a
+ * release pairs and mouse events straight to widgets, read back the list windows and the stored
+ * records table, and can put a table of their own in place of the stored one. Most tests call
+ * game.tmrDown_Timer directly to run ticks, while one runs a
  * real event loop so the timer fires. Dialog_Answers scripts, in order, the replies to the dialogs
  * Finish_Game opens.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/QtPicture.h"
@@ -38,6 +42,12 @@
 
 namespace {
 
+// Records as (name, score), best first.
+using Table = std::vector<std::pair<std::string, double>>;
+
+// The table a missing records file starts with.
+const Table Default_Table{{"Pelko", 0}};
+
 // A fresh main window over a temporary data folder, shown (so its first game is set up).
 class frmMain : public ::testing::Test {
 protected:
@@ -56,6 +66,46 @@
         r.Set_File(Records_File());
         r.Read_Records();
         return r;
+    }
+    Table Stored_Table() const
+    {
+        const clsRecords r = Stored_Records();
+        EXPECT_EQ(r.colRecordNames.size(), r.colRecordScores.size());
+        Table table;
+        for (size_t i = 0; i < r.colRecordNames.size() && i < r.colRecordScores.size(); ++i)
+            table.emplace_back(r.colRecordNames[i], r.colRecordScores[i]);
+        return table;
+    }
+    // Replaces the stored table, as another copy of the game would leave it. The old file goes
+    // first, since only a missing file takes a table as it is.
+    void Store_Table(const Table& table)
+    {
+        QFile::remove(QString::fromStdString(Records_File()));
+        clsRecords r;
+        r.Set_File(Records_File());
+        for (const auto& [name, score] : table) {
+            r.colRecordNames.push_back(name);
+            r.colRecordScores.push_back(score);
+        }
+        ASSERT_TRUE(r.Write_Records());
+        ASSERT_EQ(Stored_Table(), table);
+    }
+    // As many entries as the table holds, from P1 with 9900 down to P99 with 100.
+    static Table Full_Table()
+    {
+        Table table;
+        for (int place = 1; place <= clsRecords::CAPACITY; ++place)
+            table.emplace_back("P" + std::to_string(place), 100.0 * (clsRecords::CAPACITY + 1 - place));
+        return table;
+    }
+    // The window is back with a game at its start, and the records window lists the stored table.
+    void Expect_New_Game() const
+    {
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->game.lScore, 0);
+        EXPECT_EQ(frm->game.iLevelSpeed, 0);
+        EXPECT_EQ(frm->lblScore->text(), "---");
+        EXPECT_EQ(Lines(*frm->winRecords), Stored_Records().Fill_Records_List());
     }
     // Each call sends a press and then a release to picQuarvex unless another target is given;
     // autoRepeat marks both events as repeats.
@@ -75,13 +125,14 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    std::vector<std::string> Statistic_Lines() const
+    static std::vector<std::string> Lines(const qv::frmListWindow& window)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < frm->winStatistic->Count(); ++i)
-            lines.push_back(frm->winStatistic->Line(i));
+        for (int i = 0; i < window.Count(); ++i)
+            lines.push_back(window.Line(i));
         return lines;
     }
+    std::vector<std::string> Statistic_Lines() const { return Lines(*frm->winStatistic); }
 
     QTemporaryDir dir;
     std::unique_ptr<qv::frmMain> frm;
@@ -100,8 +151,9 @@
     EXPECT_EQ(lines[1], "***Staring Quarvex Zeb");
     EXPECT_EQ(lines[2], "**********************");
     // The records file of the data folder is created with the default table and listed.
-    EXPECT_EQ(Stored_Records().colRecordNames, std::vector<std::string>{"Pelko"});
+    EXPECT_EQ(Stored_Table(), Default_Table);
     EXPECT_EQ(frm->winRecords->Count(), 1);
+    EXPECT_EQ(Lines(*frm->winRecords), Stored_Records().Fill_Records_List());
     EXPECT_TRUE(frm->tmrDown.isActive());
 }
 
@@ -252,10 +304,22 @@
     Dialog_Answers answers({Close_It, Close_It});
     frm->Finish_Game(500);
     EXPECT_EQ(answers.Seen, (std::vector<QString>{"qv::frmEnterName", "qv::frmGameOver"}));
-    const clsRecords stored = Stored_Records();
-    EXPECT_EQ(stored.colRecordNames, std::vector<std::string>{"Pelko"});
+    EXPECT_EQ(Stored_Table(), Default_Table);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(frm->winStatistic.isNull() || frm->winStatistic->Unloaded());
+}
+
+TEST_F(frmMain, Finish_Game_cancelled_name_can_still_be_followed_by_a_new_game)
+{
+    // Only the name is cancelled; the game-over dialog is answered with yes.
+    frm->game.lScore = 5000;
+    frm->game.iLevelSpeed = 45;
+    Dialog_Answers answers({Close_It, Say_Yes});
+    frm->Finish_Game(500);
+    EXPECT_EQ(answers.Seen, (std::vector<QString>{"qv::frmEnterName", "qv::frmGameOver"}));
+    EXPECT_EQ(Stored_Table(), Default_Table);
+    Expect_New_Game();
+    EXPECT_EQ(frm->lblPosition->text(), "Place # 2");
 }
 
 TEST_F(frmMain, Finish_Game_new_game_stores_the_name_and_starts_over)
@@ -266,24 +330,96 @@
     frm->game.iLevelSpeed = 45;
     Dialog_Answers answers({Enter_Name("Ann"), Say_Yes});
     frm->Finish_Game(500);
-    const clsRecords stored = Stored_Records();
-    EXPECT_EQ(stored.colRecordNames, (std::vector<std::string>{"Ann", "Pelko"}));
-    EXPECT_EQ(stored.colRecordScores, (std::vector<double>{500, 0}));
-    EXPECT_TRUE(frm->isVisible());
-    EXPECT_EQ(frm->game.lScore, 0);
-    EXPECT_EQ(frm->game.iLevelSpeed, 0);
-    EXPECT_EQ(frm->lblScore->text(), "---");
+    EXPECT_EQ(Stored_Table(), (Table{{"Ann", 500}, {"Pelko", 0}}));
+    Expect_New_Game();
     EXPECT_EQ(frm->winRecords->Count(), 2);
     EXPECT_EQ(frm->lblPosition->text(), "Place # 3");
 }
 
+TEST_F(frmMain, Finish_Game_tied_score_ranks_after_the_equal_entry)
+{
+    Store_Table({{"Eve", 900}, {"Ann", 500}, {"Pelko", 0}});
+    Dialog_Answers answers({Enter_Name("Bob"), Say_Yes});
+    frm->Finish_Game(500);
+    EXPECT_EQ(Stored_Table(), (Table{{"Eve", 900}, {"Ann", 500}, {"Bob", 500}, {"Pelko", 0}}));
+    Expect_New_Game();
+    EXPECT_EQ(frm->lblPosition->text(), "Place # 5");
+}
+
+TEST_F(frmMain, Finish_Game_second_game_ranks_into_the_table_the_first_one_left)
+{
+    Dialog_Answers answers({Enter_Name("Ann"), Say_Yes, Enter_Name("Bob"), Say_Yes});
+    frm->Finish_Game(500);
+    ASSERT_EQ(Stored_Table(), (Table{{"Ann", 500}, {"Pelko", 0}}));
+    frm->Finish_Game(700);
+    EXPECT_EQ(Stored_Table(), (Table{{"Bob", 700}, {"Ann", 500}, {"Pelko", 0}}));
+    Expect_New_Game();
+}
+
+TEST_F(frmMain, Finish_Game_tie_with_the_last_entry_of_a_full_table_asks_for_no_name)
+{
+    // P99 holds 100, so another 100 would be place 100, beyond the table.
+    Store_Table(Full_Table());
+    Dialog_Answers answers({Close_It});
+    frm->Finish_Game(100);
+    EXPECT_EQ(answers.Seen, (std::vector<QString>{"qv::frmGameOver"}));
+    EXPECT_EQ(Stored_Table(), Full_Table());
+}
+
+TEST_F(frmMain, Finish_Game_one_point_above_the_last_entry_of_a_full_table_replaces_it)
+{
+    Store_Table(Full_Table());
+    Dialog_Answers answers({Enter_Name("Ann"), Say_Yes});
+    frm->Finish_Game(101);
+    Table expected = Full_Table();
+    expected.pop_back();
+    expected.emplace_back("Ann", 101.0);
+    EXPECT_EQ(Stored_Table(), expected);
+    Expect_New_Game();
+}
+
+TEST_F(frmMain, Finish_Game_entry_inside_a_full_table_moves_the_lower_ones_down)
+{
+    // P95 holds 500 too, so the new entry takes index 95 right after it and P99 drops out.
+    Store_Table(Full_Table());
+    Dialog_Answers answers({Enter_Name("Ann"), Say_Yes});
+    frm->Finish_Game(500);
+    Table expected = Full_Table();
+    expected.pop_back();
+    expected.emplace(expected.begin() + 95, "Ann", 500.0);
+    EXPECT_EQ(Stored_Table(), expected);
+    Expect_New_Game();
+}
+
+TEST_F(frmMain, Finish_Game_keeps_a_record_stored_while_the_name_is_asked)
+{
+    // Another copy of the game stores Eve's result while the name dialog is open.
+    const auto store_then_enter = [this](QWidget* w) {
+        Store_Table({{"Eve", 800}, {"Pelko", 0}});
+        Enter_Name("Ann")(w);
+    };
+    Dialog_Answers answers({store_then_enter, Say_Yes});
+    frm->Finish_Game(500);
+    EXPECT_EQ(Stored_Table(), (Table{{"Eve", 800}, {"Ann", 500}, {"Pelko", 0}}));
+    Expect_New_Game();
+}
+
 TEST_F(frmMain, Ask_Player_Name_empty_name_is_stored_as_todays_date)
 {
     Dialog_Answers answers({Enter_Name(""), Close_It});
     frm->Finish_Game(500);
     // The expected name is today's date in the system locale's short format.
     const std::string today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    EXPECT_EQ(Stored_Records().colRecordNames, (std::vector<std::string>{today, "Pelko"}));
+    EXPECT_EQ(Stored_Table(), (Table{{today, 500}, {"Pelko", 0}}));
+}
+
+TEST_F(frmMain, Ask_Player_Name_untouched_suggestion_is_stored_as_it_stands)
+{
+    // The dialog is confirmed without typing anything.
+    const auto confirm = [](QWidget* w) { qobject_cast<qv::frmEnterName*>(w)->cmdOk_Click(); };
+    Dialog_Answers answers({confirm, Close_It});
+    frm->Finish_Game(500);
+    EXPECT_EQ(Stored_Table(), (Table{{"UnNamed", 500}, {"Pelko", 0}}));
 }
 
 TEST_F(frmMain, Finish_Game_unwritable_records_file_still_reaches_the_game_over_dialog)
@@ -296,7 +432,7 @@
     frm->Finish_Game(500);
     EXPECT_EQ(answers.Seen, (std::vector<QString>{"qv::frmEnterName", "qv::frmGameOver"}));
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(Stored_Records().colRecordNames, std::vector<std::string>{"Pelko"});
+    EXPECT_EQ(Stored_Table(), Default_Table);
 }
 
 TEST_F(frmMain, Window_Region_keeps_untagged_labels_and_rounded_frames_and_drops_the_rest)
